The storm's copy-data records are random bytes whatever kind they claim to be. A track list record therefore almost never holds a real double-zero list, and a drives record is rarely a plain run of drive letters. The panel's code behind those two formats gets little exercise beyond its first checks. Some track list records should be real lists, some of them with the end cut short, and some drives records should hold only drive letters. The remaining records stay random. A seed must still replay its storm, though an existing seed may now give a different one.

Record fills a string of 0 to kMaxRecordBytes bytes at random, sometimes puts kTildeByte first, and only then draws the kind, from CD_FILENAME to CD_DRIVES. The contents never depend on the kind. That is fine for the kinds that are a single text, but the protocol gives two kinds a structure: CD_TRACKLIST is a double-zero list of track texts, and CD_DRIVES is one byte per drive letter without a terminator.

Random bytes hardly ever meet the first of these formats. The withNuls flag is true for 30% of the fills, and even then each byte is NUL with a chance of 1 in 256. A fill that ends in two NULs therefore comes up roughly once in 218,000 track list records. Drive letters fare little better, because a byte drawn from 1 to 255 is a capital letter about one time in ten, so a run of several letters is rare. The panel probably has a loop that walks the texts and another that walks the letters, and the storm mostly feeds them input that does not look like either format.

I want half of the track list records and half of the drives records to follow their format, and the other half to stay random. Malformed input is the purpose of the storm, so replacing all of it would lose coverage. For track lists the near misses matter as much as the whole lists. Half of the built lists therefore lose their last byte or their last two bytes. Losing one byte leaves every text terminated but the list unclosed, and losing two leaves the last text without its own NUL. A reader that looks for the double zero instead of respecting cbData would run past the end in both cases.

Take a list of the two texts "ab" and "c". Whole, it is the six bytes 61 62 00 63 00 00 in hex; cut by one byte it is five bytes long, and cut by two it is four bytes long and ends in 63. Today a six-byte track list record is six unrelated values, and in 70% of the fills none of them is NUL. Similarly, a drives record built from C, D and Z is exactly the three bytes "CDZ", whereas today three random bytes are all capital letters about once in a thousand fills.

The track texts contain no NUL, since one inside a text would silently split it. Each text starts with kTildeByte one time in five, the same rate that the random fill uses. This way the byte also leads texts further down the list, where the random fill practically never puts it. That could expose a Wine layout fault in the panel that the storm has not reached so far, which is what the byte is there for.

The sizes need a bound. Twelve texts of at most 23 bytes, each with its NUL, plus the closing NUL come to 289 bytes, which stays below kMaxRecordBytes. The shortest list is one text of one byte, three bytes in total, so cutting two bytes still leaves one. The drive letters are capitals in ascending order, each present half of the time. The protocol does not state the case, but capitals are the probable form. An empty drives record remains possible, and the record already passes a null pointer for empty bytes.

I could choose the kind first and skip the random fill when a built record replaces it. I prefer to keep the fill and the kind draw in their present order and to make the extra draws only for the two structured kinds. Records of the other kinds then consume the same random numbers as before, so the storm of an existing seed stays the same up to its first track list or drives record. After that it differs, but the new draws also come from m_random, so replaying a seed still replays the storm. The discarded fill costs at most 300 cheap draws.

The comment about 70% holding no NUL speaks of records, and it has to speak of the random fill instead. The record count is still incremented once per record. A test would best pass a fixed seed to a window that stores its WM_COPYDATA records. It should check that whole lists, lists cut by one byte and lists cut by two all occur, that some drives records are ascending capitals, that no record exceeds 300 bytes, and that two runs with one seed match.

@@ -18,6 +18,9 @@
 // A panel that handles a message slower than this counts it as not answered.
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr size_t kMaxRecordBytes = 300;
+// A whole track list takes at most 12 * (23 + 1) + 1 = 289 bytes, within kMaxRecordBytes.
+constexpr size_t kMaxTracks = 12;
+constexpr size_t kMaxTrackBytes = 23;
 // Wine's text layout faults on some fonts when a text starts with this byte (U+02DC in
 // code page 1252), so the storm leads with it often.
 constexpr char kTildeByte = '\x98';
@@ -29,6 +32,35 @@
     if (id > 0)
         reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
     return TRUE;
+}
+
+// Track texts that each end in a NUL, then the NUL that closes the list. Half of the lists lose
+// the closing NUL, or that one and the last text's own, to catch a reader that looks for them
+// past cbData.
+std::string TrackListBytes(Random& random) {
+    std::string bytes;
+    for (uint64_t left = random.Between(1, kMaxTracks); left > 0; --left) {
+        std::string text((size_t)random.Between(1, kMaxTrackBytes), '\0');
+        for (char& byte : text)
+            byte = (char)random.Between(1, 255);
+        if (random.Percent(20))
+            text[0] = kTildeByte;
+        bytes += text + '\0';
+    }
+    bytes += '\0';
+    if (random.Percent(50))
+        bytes.resize(bytes.size() - (size_t)random.Between(1, 2));
+    return bytes;
+}
+
+// Capital letters in ascending order, each there half of the time, with no terminator.
+std::string DriveBytes(Random& random) {
+    std::string bytes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (random.Percent(50))
+            bytes += letter;
+    }
+    return bytes;
 }
 
 HWND CreatePlainWindow() {
@@ -118,8 +150,8 @@
 
 void MessageStorm::Record() {
     std::string bytes((size_t)m_random.Between(0, kMaxRecordBytes), '\0');
-    // Decided once per record: about 70% hold no NUL at all, so a reader has to go by cbData to
-    // find the end.
+    // Decided once per random fill: about 70% hold no NUL at all, so a reader has to go by cbData
+    // to find the end.
     const bool withNuls = m_random.Percent(30);
     for (char& byte : bytes) {
         byte = (char)m_random.Between(withNuls ? 0 : 1, 255);
@@ -128,7 +160,14 @@
     // byte to set.
     if (!bytes.empty() && m_random.Percent(20))
         bytes[0] = kTildeByte;
-    COPYDATASTRUCT record{(ULONG_PTR)m_random.Between(CD_FILENAME, CD_DRIVES), (DWORD)bytes.size(),
+    // Half of the records of the two structured kinds get contents of that structure instead,
+    // which random bytes would hardly ever hit.
+    const ULONG_PTR kind = (ULONG_PTR)m_random.Between(CD_FILENAME, CD_DRIVES);
+    if (kind == CD_TRACKLIST && m_random.Percent(50))
+        bytes = TrackListBytes(m_random);
+    else if (kind == CD_DRIVES && m_random.Percent(50))
+        bytes = DriveBytes(m_random);
+    COPYDATASTRUCT record{kind, (DWORD)bytes.size(),
                           bytes.empty() ? nullptr : (void*)bytes.data()};
     DWORD_PTR result = 0;
     ++m_figures.records;
